The editor parameter tests cannot notice the host being told its own value again. The fixture's `receive` throws away whatever the host hears while a value arrives, so a feedback loop between editor and host would still pass. Please have these tests check that the host hears nothing back when its echoes, answers and later changes arrive after the user has let go. Please also cover several answers in a row, a port held longer than the echo time while another port changes, ports the editor does not show, and hosts without the touch feature.

The fixture's `receive` hands a host value to `m_parameters.receive` and then calls `take()`, whose result it ignores. The comment there says so openly: what receiving makes the host hear is dropped, so that later `take()` calls show only what follows. That keeps the later expectations simple, but it also discards the evidence for one of the two things these tests are about, namely what the host hears.

The missing property matters because an editor that writes a received value back creates a feedback loop. A host that records automation would see a touch, a value and a release that no user made. `EditorParameters` documents the intended split: what the user changes is written to the host, and what the host changes is shown. The second half should therefore include that nothing is written.

Take the value 7 at the end of the late echo test. Under the present lines, `receive(Ports::strum, 7)` runs, and `shown(Ports::strum)` must be 7. Suppose the editor also wrote the value back, so that `m_heard` held "touch 12", "12=7" and "release 12". The `take()` inside `receive` would empty the list, the check of the shown value would still hold, and the test would pass.

The smallest remedy is to let `receive` return what `take()` gives it. A call that ignores the result behaves as before, including the clearing of the log, so the places that use `receive` only to move the scene along can stay. Where nothing is pending from the user, the test can now wrap the call in `EXPECT_THAT(..., IsEmpty())`. With the value 7, the three messages above would then make the test fail.

I considered putting the `IsEmpty()` check into `receive` itself, so that it would apply everywhere. That does not work, because some calls come directly after a change by the user. In the late echo test the value 20 arrives while the gesture is held and its messages have not been taken yet, and 48 arrives right after the user sets 50. In both cases the log rightly contains the user's messages.

Calling `take()` first inside the helper would avoid that, but it would process events before the host's value arrives. The tests would then lose the situation in which a user value is still on its way to the screen when the host answers. I prefer to keep that order and let each test decide whether an empty log is the right expectation.

The late echo test already records the values shown while 20, 40 and 60 come back, using a connection to `valueChanged` that it makes and later removes by hand. Two more cases need the same recording, so I move it into a fixture template, `shownDuring`, which connects, runs a callable, disconnects and returns the values. The waits of `echoTime / 4` and the final wait of `echoTime` stay inside the recorded period, so the check that the value never goes back covers the same time span as before.

The answer test has a similar hole. It waits until 32 replaces the user's 40, but does not ask whether the delayed display of 32 reached the host as a change. The preceding `receive` has already emptied the log, so a plain `take()` after the wait must be empty. The end of that test gets the same check after its wait of one and a half times `echoTime`, since the log is taken right before that wait.

A single answer does not show what happens when a host corrects itself several times. `EditorParameters` documents that the last value waits. So after the user sets 40, I send 30, 31 and 32 and record for twice `echoTime`. The expected list is exactly 32. An implementation that displays each answer in turn would give 30, 31, 32, and one that keeps the first answer would give 30, so the list distinguishes both faults.

Holding a port for longer than the echo time is a separate case, because a timer alone could let the host's value through while the user's hand is still on the control. The new case holds strum at 60, sends 20 and waits one and a half times `echoTime` without ending the gesture. Nothing may change on screen. I leave open what happens to the waiting 20 after the release, since the documentation does not settle it clearly enough for a check.

The same case then sends 3 to inversion while strum is still held, and expects it to be shown without a wait. This pins down that waiting belongs to one port and does not block the whole editor. The value 3 is a safe choice, because the test of typed values already shows inversion holding it. Neither call to `receive` may make the host hear anything, as the gesture's own messages are taken beforehand.

Two promises about hosts are also worth a short case each. `EditorParameters` is documented to ignore ports that it does not show, so `midiIn`, `enabled` and `count`, which lies past the last real port, should be accepted quietly. `HostConnection` accepts a null touch feature. With such a host, typing 40 into strum should produce only "12=40", whereas the normal fixture host hears a touch and a release around it.

For the host without touches I add a second connection, `m_plainHost`, to the fixture. It uses the same `write` callback and the fixture's own `this`, so its messages land in the same log and `take()` works unchanged. The test itself creates the `EditorParameters` for it, so the other cases do not pay for a second set of models. The comment about the order of the members has to mention the new connection.

Finally, the first test gets a repeated 40, which must be silent because `AudioParameter` documents that a change to the shown value does nothing. The first `take()` has let 40 reach the screen by then, so this is not a race. The timed cases add about a second and three quarters of waiting, which I accept because `echoTime` reflects a real delay in the editor. These expectations follow from the documented behaviour, but the implementation of `EditorParameters` probably deserves a look if any of them fails.

@@ -24,7 +24,8 @@
 constexpr int echoTime = 500;
 
 // Members are built in order: the log, the touch feature pointing back at the fixture, the host
-// connection using both, then the parameters using the connection.
+// connection using both, the parameters using the connection, then the connection of a host that has no
+// touch feature.
 class EditorParametersTest : public testing::Test {
 protected:
     using Heard = std::vector<std::string>;
@@ -56,19 +57,32 @@
         m_parameters.parameter(port)->setValue(value, ParameterEditor::ui, ParameterEditorState::change);
     }
 
-    void receive(Ports::Index port, float value) {
+    /// Passes on a value from the host. Returns all that the host has heard since the last take(), so
+    /// later calls show only what follows.
+    Heard receive(Ports::Index port, float value) {
         m_parameters.receive(port, value);
-        // What receiving makes the host hear is dropped, so later take() calls show only what
-        // follows.
-        take();
+        return take();
     }
 
     float shown(Ports::Index port) { return m_parameters.parameter(port)->value(); }
+
+    /// Every value that the port changes to on screen while `act` runs.
+    template <typename Act>
+    std::vector<float> shownDuring(Ports::Index port, Act act) {
+        std::vector<float> values;
+        const auto connection =
+            QObject::connect(m_parameters.parameter(port).get(), &chorale::AudioParameter::valueChanged,
+                             [&] { values.push_back(shown(port)); });
+        act();
+        QObject::disconnect(connection);
+        return values;
+    }
 
     std::vector<std::string> m_heard;
     const LV2UI_Touch m_touch{this, touch};
     HostConnection m_host{write, this, &m_touch};
     EditorParameters m_parameters{m_host};
+    HostConnection m_plainHost{write, this, nullptr};
 };
 
 } // namespace
@@ -77,6 +91,8 @@
     set(Ports::strum, 40);
     // A change with no gesture of its own is wrapped in a touch and a release.
     EXPECT_THAT(take(), ElementsAre("touch 12", "12=40", "release 12"));
+    set(Ports::strum, 40);
+    EXPECT_THAT(take(), IsEmpty()) << "it is shown already";
     set(Ports::hold, 1);
     // Setting hold to 1 leaves the touch open until hold goes back to 0.
     EXPECT_THAT(take(), ElementsAre("touch 5", "5=1")) << "as long as it is held";
@@ -103,23 +119,19 @@
         receive(Ports::strum, 20);
     }
     take();
-    std::vector<float> values;
-    // Records every change of the shown value while the echoes of 20, 40 and 60 arrive a quarter
-    // of echoTime apart.
-    const auto connection =
-        QObject::connect(m_parameters.parameter(Ports::strum).get(), &chorale::AudioParameter::valueChanged,
-                         [&] { values.push_back(shown(Ports::strum)); });
-    for (const float echo : {20.F, 40.F, 60.F}) {
-        QTest::qWait(echoTime / 4);
-        receive(Ports::strum, echo);
-    }
-    QTest::qWait(echoTime);
+    // The echoes of 20, 40 and 60 arrive a quarter of echoTime apart.
+    const auto values = shownDuring(Ports::strum, [&] {
+        for (const float echo : {20.F, 40.F, 60.F}) {
+            QTest::qWait(echoTime / 4);
+            EXPECT_THAT(receive(Ports::strum, echo), IsEmpty()) << "an echo is not answered";
+        }
+        QTest::qWait(echoTime);
+    });
     EXPECT_THAT(values, IsEmpty()) << "it never goes back";
-    QObject::disconnect(connection);
     EXPECT_EQ(shown(Ports::strum), 60);
     EXPECT_THAT(take(), IsEmpty()) << "nor does it come back as the user's";
     // A value from the host that matches nothing the user sent is shown without delay.
-    receive(Ports::strum, 7);
+    EXPECT_THAT(receive(Ports::strum, 7), IsEmpty()) << "the host is not told its own value";
     EXPECT_EQ(shown(Ports::strum), 7) << "at once";
 }
 
@@ -129,6 +141,7 @@
     // The host's answer of 32 to the user's 40 is not shown at first, but within twice echoTime.
     EXPECT_EQ(shown(Ports::strum), 40);
     QTRY_COMPARE_WITH_TIMEOUT(shown(Ports::strum), 32.F, 2 * echoTime);
+    EXPECT_THAT(take(), IsEmpty()) << "the host is not told its own value";
     set(Ports::strum, 50);
     // 48 answers the user's 50, which the user has already replaced with 60.
     receive(Ports::strum, 48);
@@ -136,4 +149,42 @@
     take();
     QTest::qWait(echoTime * 3 / 2);
     EXPECT_EQ(shown(Ports::strum), 60) << "what came before the user's last value is outdated";
+    EXPECT_THAT(take(), IsEmpty());
 }
+
+TEST_F(EditorParametersTest, OfSeveralAnswersOnlyTheLastIsShown) {
+    set(Ports::strum, 40);
+    take();
+    const auto values = shownDuring(Ports::strum, [&] {
+        for (const float answer : {30.F, 31.F, 32.F})
+            EXPECT_THAT(receive(Ports::strum, answer), IsEmpty());
+        QTest::qWait(2 * echoTime);
+    });
+    EXPECT_THAT(values, ElementsAre(32.F));
+}
+
+TEST_F(EditorParametersTest, AHeldPortKeepsTheUsersValueWhileOthersFollowTheHost) {
+    chorale::ParameterGesture gesture(m_parameters.parameter(Ports::strum));
+    gesture.setValue(60);
+    take();
+    const auto values = shownDuring(Ports::strum, [&] {
+        EXPECT_THAT(receive(Ports::strum, 20), IsEmpty());
+        QTest::qWait(echoTime * 3 / 2);
+    });
+    EXPECT_THAT(values, IsEmpty()) << "even when it is held for longer than an echo takes";
+    EXPECT_EQ(shown(Ports::strum), 60);
+    take();
+    EXPECT_THAT(receive(Ports::inversion, 3), IsEmpty());
+    EXPECT_EQ(shown(Ports::inversion), 3) << "nobody holds this one";
+}
+
+TEST_F(EditorParametersTest, PortsThatTheEditorDoesNotShowAreIgnored) {
+    for (const Ports::Index port : {Ports::midiIn, Ports::enabled, Ports::count})
+        EXPECT_THAT(receive(port, 1), IsEmpty());
+}
+
+TEST_F(EditorParametersTest, AHostWithoutTheTouchFeatureHearsTheValueAlone) {
+    EditorParameters parameters(m_plainHost);
+    parameters.parameter(Ports::strum)->setValue(40, ParameterEditor::ui, ParameterEditorState::change);
+    EXPECT_THAT(take(), ElementsAre("12=40"));
+}
